The tests for diff, theme-export and theme-apply mostly check what the commands print, and they compare the stock file with the changed one in a single direction. A diff that mixes up its two sides, a drawing with stray marks, or a theme that lands on the wrong pixel could pass. Please cover the reversed comparisons, the exit status beside the error messages for an unknown filter, a non-bitmap and a folder without a theme, and the real content of exported and themed files. That includes repeated applies and a failed apply with its own output file. The program itself stays as it is.

The comparison tests already say a lot about wording. They compare printed lines with exact strings, and they check the exit status of the main runs. What they say little about is whether the printed words are true of the files. For commands that people run from scripts on firmware images, that is the part I want to pin down.

The first gap is direction. The filter check on the texts expects a size change between the stock file and the modded one, and the stock file always stands first. An implementation that took the first size from the wrong file for one kind of resource, or that always named the second file in an "only in" line, would not be noticed by a single direction.

The concrete case is the first menu text. Modded() sets 002-001 to "Musique", which is seven characters and a zero byte, so eight bytes, against six in the stock file. With the modded file first, the line has to read "002-001  changed size: text, 8 bytes -> 6 bytes". The two icons still differ by one pixel each and the summary is unchanged, because nothing is added or removed in either direction. I compare the whole output, so the order of the lines is fixed as well.

The comparison by name gets the same treatment. Today Icon_12 is expected as "only in" the next version, which is the second argument. With the arguments swapped it still exists only in the next version, so the line must still name next, although that is now the first file. The version line has to turn round too: "Versions: 9.002-9.050 and 9.001-9.042".

The second gap is the error cases. The unknown filter, the path 001 that is not a bitmap, and the folder without theme.ini are each checked through .Err alone, on a temporary result whose Status is thrown away. RunOrvekRes promises 1 for an error whose message went to err, and a script sees that number before it sees any text. Keeping the result in a variable lets me check both. I also ask for a missing file in the first position, which must give the same message as a missing second file.

The third gap is the drawing of two bitmaps. The present checks look at lines[2], the row for y = 0, and at the closing count. The first picture starts at column 0, the second at column 19 and the marks at column 38. If the drawing also put an X into some other row, these checks would still pass, since none of them looks at the marks of the rows below.

So I count the X signs and expect exactly one. The count must not run over the whole output, because the first two lines are titles that hold file paths, and the temporary folder may well have a capital X in its name. A small helper, Marks, starts at index 2 for that reason. The closing line "1 pixel differs" contains no capital X, so it does no harm to include it.

The opposite corner is a good second example, because it exercises the last row and the last column together. For 003-005 with the modded file first, the row for y = 15 is index 17. Its column 15 is "#", its column 34, which is 19 + 15, is ".", and the text from column 38 is fifteen dots and an X. An error in the last row alone shows up here and nowhere in row 0. For the stop icon compared across versions, whose status is already 0, the number of marks must be 0.

The fourth gap is the theme. The export reports 2 bitmaps, and the test then checks that Icon_0.bmp exists. I list the .bmp files of the folder instead of asking for one more name, since a list also catches a picture that should not be there. Sorting by name makes the result stable, and joining it into one std::string keeps a failure readable in the test output.

On the next version, the diff after the apply says that two images each differ by one pixel, but not which pixel. A picture that arrived mirrored could not be ruled out in general by a count alone. I therefore open themed.bin with TFirmware and ask for the pixels themselves: (0, 0) of 004-001 and (15, 15) of 004-006 must be set, while (0, 0) of 004-001 in next.bin must not be. On the same version I read the text back and expect "Musique". Reading through the store is independent of the code that formats the diff, which is why I prefer it to another diff run.

Two short static members of the fixture, PixelAt and TextAt, do that reading. They use static_cast on FindByPath as Modded() does, and I only call them for paths whose kind the tests already establish. I do not read 002-001 in the next version as text, because the lists have moved there and I would have to check first what stands at that path.

The repeated apply is described in a comment as leaving the file alone, yet only its status and last line are checked. I keep the bytes of demo.bin before that run and compare them afterwards. I do the same for themed.bin: a second apply must end with "0 applied, 2 already equal, 1 not applied". The status stays 1, because the text still belongs to another version, and the bytes must not change.

The damaged picture is only tried where theme-apply would write over next.bin. With -o the risk is different: a half-finished or empty output file could be left behind. I run it again with a name that does not exist yet, and expect the same status and message and no file under that name. Finally, after the run with a folder that holds no theme, demo.bin must still have the bytes it had before.

I considered splitting all this into many small tests, but almost every theme case needs the exported folder and some need the themed file, so separate tests would repeat the setup. Extending the three existing tests keeps each new expectation next to the one it sharpens. No existing expectation is dropped or weakened. The few values not already in the tests, such as the swapped version line and the count of two already equal, follow from the forms that are already checked, so I expect the program to satisfy them without any change.

@@ -14,6 +14,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many pixels a drawing of two bitmaps marks: the X signs below its two
+// title lines (a title holds a path, which may have an X of its own).
+int Marks(const std::vector<std::string>& lines)
+{
+    int marks = 0;
+    for (size_t row = 2; row < lines.size(); ++row)
+        for (const char sign : lines[row])
+            marks += sign == 'X' ? 1 : 0;
+    return marks;
 }
 
 class CompareCommandsTest : public OrvekResTest {
@@ -31,6 +42,21 @@
         f.SaveToFile(name);
         return name;
     }
+
+    // What a written file really holds, read through the store and not
+    // through the diff: a pixel of the bitmap at path, the text at path.
+    static bool PixelAt(const std::string& file, const std::string& path, uint32_t x, uint32_t y)
+    {
+        TFirmware f;
+        f.LoadFromFile(file);
+        return static_cast<TGraphicResource*>(f.FindByPath(path))->GetPixel(x, y);
+    }
+    static std::string TextAt(const std::string& file, const std::string& path)
+    {
+        TFirmware f;
+        f.LoadFromFile(file);
+        return static_cast<TTextResource*>(f.FindByPath(path))->GetText();
+    }
 };
 
 }  // namespace
@@ -53,6 +79,15 @@
     EXPECT_EQ(Split(texts.Out).front(), "002-001  changed size: text, 6 bytes -> 8 bytes");
     EXPECT_EQ(Split(texts.Out).size(), 2u);
 
+    // The other way round the two sizes change places, the rest stays.
+    const TRun back = Run({"diff", Local("modded.bin"), File});
+    EXPECT_EQ(back.Status, 1) << back.Err;
+    EXPECT_EQ(Split(back.Out),
+              (std::vector<std::string>{"002-001  changed size: text, 8 bytes -> 6 bytes",
+                                        "003-001  changed body: image, 1 pixel differs",
+                                        "003-005  changed body: image, 1 pixel differs",
+                                        "3 resources differ: 0 added, 0 removed, 0 kind, 1 size, 2 body"}));
+
     // Two versions by name: only the splash (its version text) and the new
     // lock icon differ, wherever the bitmaps went.
     const std::string next = DemoPath("demo-next.bin").toStdString();
@@ -61,6 +96,12 @@
     EXPECT_TRUE(Has(names.Out, "Versions: 9.001-9.042 and 9.002-9.050\n")) << names.Out;
     EXPECT_TRUE(Has(names.Out, "\nSplash_0  changed body: image, ")) << names.Out;
     EXPECT_TRUE(Has(names.Out, "\nIcon_12  only in " + next + "\n")) << names.Out;
+    // With the next version first, the lock icon is still only in that one.
+    const TRun swapped = Run({"diff", next, File, "--names"});
+    EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+    EXPECT_TRUE(Has(swapped.Out, "Versions: 9.002-9.050 and 9.001-9.042\n")) << swapped.Out;
+    EXPECT_TRUE(Has(swapped.Out, "\nSplash_0  changed body: image, ")) << swapped.Out;
+    EXPECT_TRUE(Has(swapped.Out, "\nIcon_12  only in " + next + "\n")) << swapped.Out;
     const TRun splash = Run({"diff", File, next, "--names", "--filter", "Splash"});
     EXPECT_FALSE(Has(splash.Out, "Icon_12")) << splash.Out;
     EXPECT_TRUE(Has(splash.Out, "Splash_0")) << splash.Out;
@@ -69,7 +110,12 @@
     const TRun missing = Run({"diff", File, Local("nothing.bin")});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "Error opening file " + Local("nothing.bin") + ": " + Reason(ENOENT) + ".\n");
-    EXPECT_EQ(Run({"diff", File, next, "--filter", "Nothing"}).Err, "Filter not found : Nothing.\n");
+    const TRun missingFirst = Run({"diff", Local("nothing.bin"), File});
+    EXPECT_EQ(missingFirst.Status, 1);
+    EXPECT_EQ(missingFirst.Err, missing.Err);
+    const TRun unknown = Run({"diff", File, next, "--filter", "Nothing"});
+    EXPECT_EQ(unknown.Status, 1);
+    EXPECT_EQ(unknown.Err, "Filter not found : Nothing.\n");
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"diff", File},
                                                 {"diff", File, File, "001", "002"},
                                                 {"diff", File, File, "--take-size"},
@@ -95,6 +141,21 @@
     EXPECT_EQ(lines[2].substr(19, 1), "#");
     EXPECT_EQ(lines[2].substr(38), "X...............");
     EXPECT_EQ(lines.back(), "1 pixel differs");
+    EXPECT_EQ(Marks(lines), 1) << run.Out;
+
+    // The opposite corner, with the modded file first: the last column of
+    // the last row, set on the left and clear on the right.
+    const std::string modded = Local("modded.bin");
+    const TRun corner = Run({"diff", modded, File, "003-005"});
+    EXPECT_EQ(corner.Status, 1) << corner.Err;
+    const std::vector<std::string> drawn = Split(corner.Out);
+    ASSERT_EQ(drawn.size(), 2u + 16u + 1u) << corner.Out;
+    EXPECT_EQ(drawn[0], modded + " 003-005: 16 x 16");
+    EXPECT_EQ(drawn[1], File + " 003-005: 16 x 16");
+    EXPECT_EQ(drawn[17].substr(15, 1), "#");
+    EXPECT_EQ(drawn[17].substr(34, 1), ".");
+    EXPECT_EQ(drawn[17].substr(38), "...............X");
+    EXPECT_EQ(Marks(drawn), 1) << corner.Out;
 
     // By display name across versions: the note icon moved nowhere, the stop
     // icon from 003-005 to 004-006, and they are the same pictures.
@@ -102,7 +163,10 @@
     const TRun stop = Run({"diff", File, next, "Icon_4", "--names"});
     EXPECT_EQ(stop.Status, 0) << stop.Err;
     EXPECT_EQ(Split(stop.Out)[1], next + " 004-006: 16 x 16");
-    EXPECT_EQ(Run({"diff", File, next, "001"}).Err, "Not a bitmap : 001.\n");
+    EXPECT_EQ(Marks(Split(stop.Out)), 0) << stop.Out;
+    const TRun list = Run({"diff", File, next, "001"});
+    EXPECT_EQ(list.Status, 1);
+    EXPECT_EQ(list.Err, "Not a bitmap : 001.\n");
 }
 
 TEST_F(CompareCommandsTest, AThemeTravelsFromTheDemoToItsNextVersion)
@@ -112,6 +176,10 @@
     ASSERT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Out, "Theme of version 9.001-9.042 written to " + theme + ": 2 bitmaps, 1 texts\n");
     EXPECT_TRUE(QFile::exists(Path("theme/Icon_0.bmp")));
+    // The two repainted icons and no other picture.
+    const QStringList pictures =
+        QDir(Path("theme")).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures.join(QStringLiteral(" ")).toStdString(), "Icon_0.bmp Icon_4.bmp");
     EXPECT_TRUE(QFile::exists(Path("theme/theme.ini")));
 
     // On the next version: both icons land at their new places; the text
@@ -129,15 +197,29 @@
                                         "004-006  changed body: image, 1 pixel differs",
                                         "2 resources differ: 0 added, 0 removed, 0 kind, 0 size, 2 body"}));
 
+    // The pixels that differ are the repainted ones. Applied once more, the
+    // icons are already there, the text still is not, and nothing is written.
+    EXPECT_FALSE(PixelAt(Local("next.bin"), "004-001", 0, 0));
+    EXPECT_TRUE(PixelAt(Local("themed.bin"), "004-001", 0, 0));
+    EXPECT_TRUE(PixelAt(Local("themed.bin"), "004-006", 15, 15));
+    const Bytes themed = ReadAll(Path("themed.bin"));
+    const TRun twice = Run({"theme-apply", Local("themed.bin"), theme});
+    EXPECT_EQ(twice.Status, 1) << twice.Err;
+    EXPECT_EQ(Split(twice.Out).back(), "0 applied, 2 already equal, 1 not applied");
+    EXPECT_EQ(ReadAll(Path("themed.bin")), themed);
+
     // On the same version everything applies, over the file itself; a second
     // time everything is already there and the file is left alone.
     const TRun same = Run({"theme-apply", File, theme});
     EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
     EXPECT_TRUE(Has(same.Out, "002-001  applied\n3 applied, 0 already equal, 0 not applied\nResources saved\n"));
     EXPECT_EQ(Run({"diff", File, Local("modded.bin")}).Status, 0);
+    EXPECT_EQ(TextAt(File, "002-001"), "Musique");
+    const Bytes saved = ReadAll(Path("demo.bin"));
     const TRun again = Run({"theme-apply", File, theme});
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(Split(again.Out).back(), "0 applied, 3 already equal, 0 not applied");
+    EXPECT_EQ(ReadAll(Path("demo.bin")), saved);
 
     // A damaged picture: reported as the bulk import reports it, nothing saved.
     QFile bad(Path("theme/Icon_4.bmp"));
@@ -148,6 +230,14 @@
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_EQ(damaged.Err, "Error reading bitmap Icon_4.bmp.\n");
     EXPECT_EQ(ReadAll(Path("next.bin")), ReadAll(DemoPath("demo-next.bin")));
+    // With a file of its own to write to, that file is not made.
+    const TRun unmade = Run({"theme-apply", Local("next.bin"), theme, "-o", Local("unmade.bin")});
+    EXPECT_EQ(unmade.Status, 1);
+    EXPECT_EQ(unmade.Err, damaged.Err);
+    EXPECT_FALSE(QFile::exists(Path("unmade.bin")));
     // Not a theme folder.
-    EXPECT_EQ(Run({"theme-apply", File, Local(".")}).Err, "Error opening file theme.ini.\n");
-}
+    const TRun folder = Run({"theme-apply", File, Local(".")});
+    EXPECT_EQ(folder.Status, 1);
+    EXPECT_EQ(folder.Err, "Error opening file theme.ini.\n");
+    EXPECT_EQ(ReadAll(Path("demo.bin")), saved);
+}
